The pointer tests compare what was heard against a log that has to be cleared by hand between steps, and each comparison spells out the full vector type. The listener test keeps a second, private list for the same purpose. A forgotten clear would make the next check fail on leftover entries. Two checks look only at the first or last entry, although whole sequences are what these tests are about. Please cut the repeated bookkeeping so that every sequence check states only the expected calls, and make those two checks cover the whole sequence. Existing coverage must stay.

The sequence checks in these tests all follow one rhythm: drive some input, compare the log with a list of strings, empty the log, start the next step. The present code writes that rhythm out by hand. The comparison is against `std::vector<std::string>{...}` in full, and the emptying is a separate `log.clear()` that sits at the top of the following step, sometimes sharing its line with a comment about something else.

The weakness is that the comparison and the clearing belong together but are written apart. If someone inserts a step in the tap test and forgets the clear, the next comparison sees old entries as well. Take the first tap, which leaves "down:A", "up:A", "click:A" in the log. Without the clear, the drag away from A would then be compared with eight entries instead of five, and the failure would point at the drag although nothing is wrong with it.

The listener test has the same pattern under another name. It declares its own `calls` vector, pushes "once", "always" and "added" into it, and clears it before each later tap. The fixture already owns a `log` of exactly that type, and this test attaches no `Recorder` to its button, so the local vector is a duplicate and can give way to the shared one.

I want one operation that hands over what has been logged and leaves the log empty. A small `takeLog()` on `EventSystemTest` does that by swapping the log into a local vector and returning it. Together with a `Calls` alias for the vector type, a check becomes `EXPECT_EQ(takeLog(), (Calls{"down:A", "up:A", "click:A"}))`. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at its commas.

I considered a helper that does the comparison itself, something that takes the expected list and calls `EXPECT_EQ` inside. It would read a little shorter, but a failure would then be reported at the helper's line rather than at the step that failed, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. Googletest evaluates each argument of `EXPECT_EQ` once, so an argument that empties the log is safe there, and the failure message still prints the vector that was taken. I also keep the helper in this test class and not in the shared fixture, since this is the place whose needs I can judge.

Two checks are narrower than their neighbours. The return trip, where the pointer leaves A and comes back before the release, only asks that `log.back()` is "click:A". That would still pass if A were sent "begin:A" twice or lost its "up:A". The full sequence follows from the steps in the test: the press gives "down:A", the move to 200 gives "begin:A" and "drag:A", the move to -190 gives another "drag:A", and the release gives "up:A", "end:A" and "click:A". With the new line those seven entries are compared in order, so "click:A" being last is still pinned down. Calling `back()` on an empty vector is also undefined behaviour, so a dispatch failure there could crash the test instead of reporting a mismatch.

The other narrow check is in the world hit tester test, where `log.front()` must be "down:cover". If the press went to the cover but the prop were also pressed afterwards, it would pass today. The tap stays on one spot, so the cover should hear "down:cover", "up:cover", "click:cover", and the prop should not appear at all. Comparing the whole list states that directly, and the comment beside it should say that the prop hears nothing.

The drag test needs some care, because it looks at the log in the middle of a sequence without clearing it. After the move to `kDragThresholdPx - 2`, which is 8 pixels, the log holds just "down:card". The final check then repeats that entry in front of the drag entries. Once the first check takes the log, the final one must expect only what came later: "begin:card", two "drag:card" entries, "up:card" and "end:card". The two lists joined together are exactly the six entries compared at the end today, so nothing is lost.

In the listener test, the last step calls `removeAll()` and expects silence after one more tap. The preceding check has already taken "added", so the log is empty before that tap and `takeLog().empty()` asks the same question as before. The callback that registers "added" from inside its own call now captures the test object instead of a local vector, and the test object outlives the button's listeners just as well.

No new test is needed for the helper, because the existing sequences exercise it at every step: if it failed to empty the log, the second check in the tap test would fail at once. The comments that shared a line with `log.clear()` describe the step that follows, so they should stand on their own lines above the input they explain.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class EventSystemTest : public uitest::UiTest {};
+class EventSystemTest : public uitest::UiTest {
+  protected:
+    using Calls = std::vector<std::string>;
+
+    /// Returns what was logged since the last call, in order of arrival, and empties the log, so
+    /// that each check sees only the steps since the one before it.
+    Calls takeLog() {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
+};
 
 TEST_F(EventSystemTest, HitTestTakesTheFrontMostElementAndSkipsWhatCannotTakeIt) {
     // Two overlapping cards in one canvas (the later sibling is drawn on top), and a second
@@ -94,33 +105,32 @@
     b.addComponent<Recorder>(&log);
 
     tap(px(-200, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:A", "up:A", "click:A"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Calls{"down:A", "up:A", "click:A"}));
+
     press(px(-200, 0));
     move(px(200, 0));
     release(px(200, 0));
     // B hears nothing; A gets its drag and its release but no click.
-    EXPECT_EQ(log, (std::vector<std::string>{"down:A", "begin:A", "drag:A", "up:A", "end:A"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Calls{"down:A", "begin:A", "drag:A", "up:A", "end:A"}));
+
     press(px(-200, 0));
     move(px(200, 0));
     move(px(-190, 0));
     release(px(-190, 0));
-    // click:A is last, after the release and the end of the drag, so a click handler can count on
-    // the drag being over.
-    EXPECT_EQ(log.back(), "click:A");  // back over A before the release: a normal button taps
-
-    log.clear();  // a press and release arriving in one frame is still one tap
+    // Back over A before the release: a normal button taps. click:A is last, after the release and
+    // the end of the drag, so a click handler can count on the drag being over.
+    EXPECT_EQ(takeLog(), (Calls{"down:A", "begin:A", "drag:A", "drag:A", "up:A", "end:A",
+                                "click:A"}));
+
+    // A press and release arriving in one frame is still one tap.
     frame([&] {
         Input::injectPointer(0, TouchPhase::Began, px(200, 0));
         Input::injectPointer(0, TouchPhase::Ended, px(200, 0));
     });
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"down:B", "up:B", "click:B"}));
-
-    log.clear();  // dispatching twice in one frame must not press twice
+    EXPECT_EQ(takeLog(), (Calls{"down:B", "up:B", "click:B"}));
+
+    // Dispatching twice in one frame must not press twice.
     // process() is called here by hand and again by the frame itself, with only one press
     // injected.
     frame([&] {
@@ -128,7 +138,7 @@
         events().process();
     });
     release(px(200, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:B", "up:B", "click:B"}));
+    EXPECT_EQ(takeLog(), (Calls{"down:B", "up:B", "click:B"}));
 }
 
 TEST_F(EventSystemTest, DragGoesToThePressTakerAfterTheThresholdEvenOutsideIt) {
@@ -141,7 +151,7 @@
     press(px(0, 0));
     // Two short of the threshold, so the card has heard only the press.
     move(px(EventSystem::kDragThresholdPx - 2, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:card"}));
+    EXPECT_EQ(takeLog(), (Calls{"down:card"}));
     EXPECT_FALSE(events().isDragging(0));
     // Crossing the threshold sends begin and the first drag in the same move. The next delta is
     // counted from here: 400 - 30 = 370.
@@ -152,8 +162,7 @@
     EXPECT_NEAR(rec.lastWorld.x, 400 * 10.0f / 1080, 1e-4);  // world units: 10 per 1080 px
     EXPECT_EQ(rec.lastWorld.z, 0);
     release(px(400, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:card", "begin:card", "drag:card", "drag:card",
-                                             "up:card", "end:card"}));
+    EXPECT_EQ(takeLog(), (Calls{"begin:card", "drag:card", "drag:card", "up:card", "end:card"}));
     EXPECT_EQ(events().selectedObject(), &card);
     EXPECT_EQ(events().pressedObject(0), nullptr);
 }
@@ -167,47 +176,42 @@
     a.hide();
     move(px(50, 0));
     release(px(50, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:A"}));
+    EXPECT_EQ(takeLog(), (Calls{"down:A"}));
 
     a.show();
-    log.clear();
     press(px(0, 0));
     // A cancel closes the press with an up, so the element can reset itself, but does not count as
     // a tap.
     frame([&] { Input::injectPointer(0, TouchPhase::Canceled, px(0, 0)); });
-    EXPECT_EQ(log, (std::vector<std::string>{"down:A", "up:A"}));
+    EXPECT_EQ(takeLog(), (Calls{"down:A", "up:A"}));
 }
 
 TEST_F(EventSystemTest, ListenersAddedAndRemovedAtRunTimeIncludingInsideTheirOwnCall) {
     Button& button = element("ok", 0, 0).addComponent<Button>();
-    std::vector<std::string> calls;
     // Declared before the listener is added, because the lambda captures it by reference and reads
     // its own id only when it runs.
     Listeners<>::Id once = 0;
     once = button.onClick.add([&] {
-        calls.push_back("once");
+        log.push_back("once");
         EXPECT_TRUE(button.onClick.remove(once));
-        button.onClick.add([&] { calls.push_back("added"); });  // runs from the next tap
+        button.onClick.add([&] { log.push_back("added"); });  // runs from the next tap
     });
-    Listeners<>::Id always = button.onClick.add([&] { calls.push_back("always"); });
+    Listeners<>::Id always = button.onClick.add([&] { log.push_back("always"); });
 
     tap(px(0, 0));
     // The first tap calls the listeners present when it began: always still runs although once
     // removed itself before it, and added waits. On the second tap added comes last, as the newest
     // listener.
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
-    calls.clear();
-    tap(px(0, 0));
-    EXPECT_EQ(calls, (std::vector<std::string>{"always", "added"}));
+    EXPECT_EQ(takeLog(), (Calls{"once", "always"}));
+    tap(px(0, 0));
+    EXPECT_EQ(takeLog(), (Calls{"always", "added"}));
     EXPECT_TRUE(button.onClick.remove(always));
     EXPECT_FALSE(button.onClick.remove(always));
-    calls.clear();
-    tap(px(0, 0));
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    tap(px(0, 0));
+    EXPECT_EQ(takeLog(), (Calls{"added"}));
     button.onClick.removeAll();
-    calls.clear();
-    tap(px(0, 0));
-    EXPECT_TRUE(calls.empty());
+    tap(px(0, 0));
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(EventSystemTest, NonInteractableOrSwitchedOffButtonFiresNothing) {
@@ -240,16 +244,16 @@
     events().addHitTester(
         [&](Vec2 w) { return std::abs(w.x) < 1 && std::abs(w.y) < 1 ? &prop : nullptr; });
     tap(px(0, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"down:prop", "up:prop", "click:prop"}));
+    EXPECT_EQ(takeLog(), (Calls{"down:prop", "up:prop", "click:prop"}));
     // The prop took the tap, yet the pointer does not count as over the UI, since a hit tester and
     // not an element found it.
     EXPECT_FALSE(events().isPointerOverUI());
 
-    log.clear();
     element("cover", 0, 0).addComponent<Recorder>(&log);
     tap(px(0, 0));
-    // Both the cover and the prop could take a tap at this spot; the UI element wins.
-    EXPECT_EQ(log.front(), "down:cover");
+    // Both the cover and the prop could take a tap at this spot; the UI element wins and the prop
+    // hears nothing.
+    EXPECT_EQ(takeLog(), (Calls{"down:cover", "up:cover", "click:cover"}));
 }
 
 TEST_F(EventSystemTest, ButtonShowsPressedAndDisabledLooks) {
